The TCP gateway tests check framing too loosely. The pipelining test reads two answers as one block of bytes and looks at a single byte of the first, so a wrong length, protocol or unit there goes unnoticed. Requests are split at one point only, inside the header. Malformed headers are tried only as the first thing on a connection, and two tests send without checking that they connected. Please check the framing of ordinary one-register answers fully, split requests in the header and in the PDU, and cover malformed headers on a connection already in use.

The test named SplitAndPipelinedRequestsAreServedInOrder sends 4 bytes of a request, waits, and then sends the rest together with a second request. It calls Receive(11 + 9) and asserts that 20 bytes arrived. The second answer is compared in full, but for the first one only answers[1] is compared, with 1. The remaining bytes of that answer are covered by nothing except the total of 20, and this in a test that exists to check framing.

A concrete wrong answer shows the weakness. Suppose the gateway starts the first answer with 00 01 00 00 00 06 instead of 00 01 00 00 00 05, and still sends 11 bytes. The present lines see 20 bytes, find 1 at index 1, and find the exception frame from index 11 on, so the test passes. A real master would trust the length 6, take one byte of the next answer into this one, and lose its place in the stream.

The cause is that TConnection only counts bytes. Receive returns whatever has arrived once want is reached, so a test has to know the size of each answer in advance and slice the block itself. The length field in the header is then just another byte that somebody has to remember to compare. I want the test side to read the stream as a master does, which means taking the length from the header and cutting there.

I therefore give TConnection a ReceiveFrame method built on Receive. It asks for 6 bytes, computes the frame size as 6 plus the big-endian length at indexes 4 and 5, and then asks for that many. One read can return bytes of two answers, because the buffer holds 512 bytes, so anything past the cut has to be kept. A private Pending member holds it, and Receive begins with those bytes before it polls the socket.

Two correct answers that arrive in one read work out as follows. Receive(6) returns all 20 bytes, the length 5 gives a size of 11, and the 20 bytes go back into Pending. Receive(11) then returns them at once, since the loop condition is already false. The first 11 bytes are the frame and the other 9 stay in Pending. The next call finds length 3, which gives a size of 9, and returns exactly the exception frame.

With the wrong length 6 from the example, ReceiveFrame cuts after 12 bytes instead. The size check for a one-register answer expects 11, so the test fails at the first answer and the message shows the bytes. The second frame is then misread as well, which is what a real master would experience. If the gateway hangs up or goes quiet in the middle of a frame, ReceiveFrame returns what did arrive, because a short frame in a failure message tells more than an empty one.

Putting Pending inside Receive, and not only inside ReceiveFrame, matters for the checks that expect silence. If Receive ignored the leftover bytes, a call to Receive(1, 100) after two frames could report that nothing came while surplus bytes were already in memory. The present test rejects surplus bytes if they arrive with the block, since the total would no longer be 20. I must not lose that check, so the split test ends by expecting that nothing follows the second answer within 100 ms.

The one-register read of 0x5000 from unit 1 is the request that most of these tests use to show that the gateway works. After a malformed header and in silent mode, the present lines check only that the answer has 11 bytes. An answer with the wrong function or the wrong transaction id would pass both times. A small helper, ExpectOneRegister, compares the size and then the first 9 bytes, which are the seven header bytes, function 3 and byte count 2.

The helper leaves the two data bytes alone. These checks concern framing, and pinning a measured value in each of them would tie them to the register contents for no benefit. For answers from TcpTransact the expected transaction id is 0x1234, so I give it a name beside the helper. That function uses a fresh connection for one request, and the id is a part of its header that the caller does not choose.

The cut after 4 bytes leaves the gateway with no length at all, which is only one of the states a stream parser can be in. The read request is 12 bytes, 7 of header and 5 of PDU. I make the cut a parameter with the values 1, 4, 5, 6, 7 and 11. At 5 half of the length is there, at 6 the length is complete but the unit byte is missing, at 7 the PDU is missing, and at 11 only the last byte is missing. A parser that acts as soon as it has a header would show itself at 7 or 11.

A loop over the cuts inside one test would be shorter, but a parameterized suite names the failing cut and gives each one its own connection. The cost is small: each case waits for two silences of 100 ms, and the new suite starts its own veksim process, as each suite built on TSimSuite does. I keep the test name, and the cut after 4 bytes stays among the values. I also choose transaction ids with two different nonzero bytes, 0x0102 and 0x0203, so that a dropped high byte or a swapped pair is noticed.

The malformed-header test sends its bad frame as the first thing on a new connection. A gateway that validated only the first header of a connection, or that kept stale state after serving a request, would still pass. I add a second test over the same parameters that first gets a normal answer with transaction id 5, then sends the bad frame and expects no bytes and Closed set. I wait for the good answer before sending the bad frame, because whether an answer still in flight survives the close is a separate question that these tests do not settle.

Both the split test and the malformed-header test go straight from the constructor to Send, although TConnection records the outcome of connect in Connected. After a failed connect, the write in Send would fail, possibly by raising SIGPIPE, and the failure would say little about its cause. In the malformed case a failed read also sets Closed, so a missing connection could look partly like the expected result. Asserting Connected before the first Send in each of these tests makes the cause plain.

The gateway itself does not need to change for any of this. The framing I expect is that of the Modbus TCP header, and the answer sizes, the transaction ids echoed back and the closing on a bad header already follow from the present checks. Waiting at the other cut points and closing a connection that has already served a request are the two expectations that go further. A gateway that parses its input as a stream should probably meet both, and I still have to confirm that by running the suite.

@@ -43,7 +43,9 @@
   Bytes Receive(size_t want, int waitMs = 3000) {
     // Each poll waits up to waitMs afresh, so bytes that trickle in can stretch the total wait
     // beyond waitMs. A read of 0 (peer hung up) or an error sets Closed and ends the loop.
+    // What ReceiveFrame read past its own frame comes first.
     Bytes out;
+    out.swap(Pending);
     pollfd p{Fd, POLLIN, 0};
     while (out.size() < want && ::poll(&p, 1, waitMs) > 0) {
       uint8_t buffer[512];
@@ -56,10 +58,26 @@
     }
     return out;
   }
+  // One answer frame, cut where the length in its MBAP header says it ends. What was read past that
+  // point waits in Pending for the next call. When the gateway hangs up or goes quiet first, the
+  // bytes so far are returned, so that a failing check can show them.
+  Bytes ReceiveFrame(int waitMs = 3000) {
+    Bytes frame = Receive(6, waitMs);
+    if (frame.size() < 6) return frame;
+    const size_t size = 6 + (size_t(frame[4]) << 8 | frame[5]);
+    Pending.swap(frame);
+    frame = Receive(size, waitMs);
+    if (frame.size() > size) {
+      Pending.assign(frame.begin() + size, frame.end());
+      frame.resize(size);
+    }
+    return frame;
+  }
   bool Connected = false, Closed = false;
 
  private:
   int Fd = -1;
+  Bytes Pending;
 };
 
 // Builds the MBAP header: transaction id, protocol id, length, then the unit id. The length counts
@@ -70,6 +88,17 @@
              uint8_t((pdu.size() + 1) >> 8), uint8_t(pdu.size() + 1), unit};
   f.insert(f.end(), pdu.begin(), pdu.end());
   return f;
+}
+
+// The transaction id that TcpTransact puts into its requests.
+const uint16_t kTransactTid = 0x1234;
+
+// Checks the whole answer of unit 1 to ReadPdu(3, 0x5000, 1): the header fields, the function, the
+// byte count and the size. The register's value is left alone, since this is about framing.
+void ExpectOneRegister(const Bytes& frame, uint16_t tid) {
+  ASSERT_EQ(frame.size(), 11u) << testing::PrintToString(frame);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9),
+            (Bytes{uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, 5, 1, 3, 2}));
 }
 
 class TcpGateway : public TSimSuite<kScenario> {};
@@ -108,23 +137,41 @@
                                          TAbsentCase{"DeviceWithBadCrc", 3}, TAbsentCase{"UnitZero", 0}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-// The first send carries only transaction and protocol ids, so the gateway must not answer within
+// How many bytes of the first request go out before the pause.
+struct TSplitCase {
+  const char* Name;
+  size_t Sent;
+};
+void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.Name; }
+
+class SplitRequest : public TcpGateway, public testing::WithParamInterface<TSplitCase> {};
+
+// The first send carries only a part of the first request, so the gateway must not answer within
 // 100 ms. Next comes the rest of the first request plus the whole second request in one write. The
-// first answer is 11 bytes (7 + function + count + one register) with tid low byte 1. The second
-// is function 0x2B turned into exception 0xAB, code 1.
-TEST_F(TcpGateway, SplitAndPipelinedRequestsAreServedInOrder) {
+// first answer is an ordinary one-register frame. The second is function 0x2B turned into exception
+// 0xAB, code 1. Nothing may follow it.
+TEST_P(SplitRequest, SplitAndPipelinedRequestsAreServedInOrder) {
   TConnection c(Sim->Port("gw"));
-  const Bytes first = Mbap(1, 1, ReadPdu(3, 0x5000, 1)), second = Mbap(2, 1, {0x2B, 0x0E});
-  c.Send(Bytes(first.begin(), first.begin() + 4));
-  EXPECT_TRUE(c.Receive(1, 100).empty()) << "half a header: the gateway waits";
-  Bytes rest(first.begin() + 4, first.end());
+  ASSERT_TRUE(c.Connected);
+  const Bytes first = Mbap(0x0102, 1, ReadPdu(3, 0x5000, 1)), second = Mbap(0x0203, 1, {0x2B, 0x0E});
+  const auto cut = first.begin() + GetParam().Sent;
+  c.Send(Bytes(first.begin(), cut));
+  EXPECT_TRUE(c.Receive(1, 100).empty()) << "an incomplete request: the gateway waits";
+  Bytes rest(cut, first.end());
   rest.insert(rest.end(), second.begin(), second.end());
   c.Send(rest);
-  const Bytes answers = c.Receive(11 + 9);
-  ASSERT_EQ(answers.size(), 20u);
-  EXPECT_EQ(answers[1], 1);
-  EXPECT_EQ(Bytes(answers.begin() + 11, answers.end()), (Bytes{0, 2, 0, 0, 0, 3, 1, 0xAB, 0x01}));
-}
+  ExpectOneRegister(c.ReceiveFrame(), 0x0102);
+  EXPECT_EQ(c.ReceiveFrame(), (Bytes{2, 3, 0, 0, 0, 3, 1, 0xAB, 0x01}));
+  EXPECT_TRUE(c.Receive(1, 100).empty()) << "two requests, two answers";
+}
+
+// The request has 12 bytes: transaction id, protocol id and length of 2 bytes each, the unit id, and
+// a PDU of 5 bytes.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitRequest,
+                         testing::Values(TSplitCase{"OneByte", 1}, TSplitCase{"BeforeLength", 4},
+                                         TSplitCase{"InsideLength", 5}, TSplitCase{"BeforeUnit", 6},
+                                         TSplitCase{"BeforePdu", 7}, TSplitCase{"BeforeLastByte", 11}),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 struct THeaderCase {
   const char* Name;
@@ -139,11 +186,25 @@
 TEST_P(MalformedHeader, ClosesTheConnectionAndServesTheNext) {
   {
     TConnection c(Sim->Port("gw"));
+    ASSERT_TRUE(c.Connected);
     c.Send(GetParam().Frame);
     EXPECT_TRUE(c.Receive(1).empty());
     EXPECT_TRUE(c.Closed);
   }
-  EXPECT_EQ(TcpTransact(Sim->Port("gw"), 1, ReadPdu(3, 0x5000, 1)).size(), 11u);
+  ExpectOneRegister(TcpTransact(Sim->Port("gw"), 1, ReadPdu(3, 0x5000, 1)), kTransactTid);
+}
+
+// The header is checked for later requests too, not just for the first one on a connection. The good
+// answer is read before the malformed frame goes out, so the two cannot overlap.
+TEST_P(MalformedHeader, ClosesAConnectionAlreadyInUse) {
+  TConnection c(Sim->Port("gw"));
+  ASSERT_TRUE(c.Connected);
+  c.Send(Mbap(5, 1, ReadPdu(3, 0x5000, 1)));
+  ExpectOneRegister(c.ReceiveFrame(), 5);
+  EXPECT_FALSE(c.Closed);
+  c.Send(GetParam().Frame);
+  EXPECT_TRUE(c.Receive(1).empty());
+  EXPECT_TRUE(c.Closed);
 }
 
 // Protocol 7 instead of 0, a length field of 0x012C (300) with far fewer bytes sent, and a length
@@ -161,7 +222,7 @@
   TSimProcess sim(kScenario, {"--silent", "--port", "0"});
   EXPECT_TRUE(TcpTransact(sim.Port("gw"), 9, ReadPdu(3, 0x5000, 1), 400).empty());
   EXPECT_TRUE(TcpTransact(sim.Port("gw"), 2, ReadPdu(3, 0x5000, 1), 400).empty());
-  EXPECT_EQ(TcpTransact(sim.Port("gw"), 1, ReadPdu(3, 0x5000, 1)).size(), 11u);
+  ExpectOneRegister(TcpTransact(sim.Port("gw"), 1, ReadPdu(3, 0x5000, 1)), kTransactTid);
 }
 
 }  // namespace
